The extract benchmark measures a `.tar.zst` archive and no other format, so nothing tells us how Pelzor compares with plain tar on gzip, bzip2 or xz archives, which people open as well. Let the user pick the formats with `--format zst|gz|bz2|xz`, which may be given several times in one run, and print the usual report for each. Without the option the benchmark should go on measuring zst. When a format fails, say which archive it was. If packing fails, do not leave the incomplete archive behind, because the next run would take it as ready.

The benchmark is tied to one format in two places. The archive path is always `base / "big.tar.zst"`, and the command that packs it always passes `--zstd` to tar. The command line knows `--size-mb`, `--runs` and `--keep`, and anything else prints the usage text and returns 2. So `--format xz` today ends with the usage text, and the only way to measure another compressor is to change the source.

That matters because the ratio between Pelzor and tar need not be the same for every compressor. zstd unpacks quickly, so the cost of watching the output is a relatively large share of the time. With a slow decompressor that share is probably smaller. A single figure for zst cannot show this, and a regression that affects one of the other formats would pass unnoticed.

What distinguishes one format from another here is small: the name the user types, the file name of the archive and the option given to tar. I put these three into a `Packing` struct and list the four formats in a `kPackings` table. For example, `gz` goes with `big.tar.gz` and `--gzip`. A fifth format then needs one more row, plus its name in the usage text and the comment at the top.

The archive's file name has to carry the right extension, because Pelzor picks its back-end by the archive's kind, and its operations take only a path. I keep `big.tar.zst` exactly as it is, so a directory kept from an earlier run with `--keep` is still found and reused. That the tar back-end accepts the other three extensions is very probable, since its formats are described by extensions such as `.tar.gz`, but it still has to be checked with one short run per name.

The larger question is how to measure several formats in one run. Wrapping most of `main` in a loop would push the whole measuring code one level deeper and leave a function that parses, packs, times and reports. I split it along the steps it already has: `readArguments` fills a `Settings` struct, `measure` handles one archive from packing to report, and `main` goes through the chosen formats. The timing code stays the same apart from how it reports failure.

A simpler alternative is to allow one format per call and let the user write a shell loop. I decide against it because a comparison across formats is the point of the option, and one call gives all the reports with the same size and the same number of runs. Repeating `--format` also fits the existing parsing, where each option takes at most one value, whereas a comma-separated list would need splitting code of its own.

With no `--format` at all, `readArguments` adds the first row of the table, which is zst. The call `--size-mb 64 --runs 1` therefore still uses the directory `formats-bench-64`, packs `big.tar.zst` with `--zstd` and prints one report. With `--size-mb 64 --runs 1 --format gz --format xz`, today's code prints the usage text and returns 2 at the first `--format`. The new code packs and measures `big.tar.gz`, then does the same for `big.tar.xz`, and prints two reports in that order.

An unknown name such as `--format rar` makes `packingNamed` return `nullptr`, and `readArguments` then returns false. `main` prints the usage text and returns 2, as it does for any other bad argument. A `--format` at the very end with no value fails the `i + 1 < argc` test and takes the same route. All of this happens before the work directory is created or any file is written, so a typing mistake costs nothing.

Each format makes the source files for itself when its archive is missing, and `base / "src"` is removed once the archive is packed. Making the files once and sharing them would save some writing, but it would need a separate packing pass with its own bookkeeping. Packing is not part of the measured time, so the repeated work does not affect the figures. It also means that the source files do not take up disk space while an archive is being extracted. The archives themselves stay until the end, so a run over four formats needs room for four of them.

There is a weakness in the packing step that more formats make worse. The code decides whether to pack by `fs::exists(archive)` alone. If tar fails, for instance because the xz program is not installed or the disk is full, it can leave an empty or truncated `big.tar.xz`. The program returns 1 at that point without cleaning up, and the next run finds the file, skips packing and tries to extract it. I remove the archive in the failure branch, so the next run packs it afresh. `fs::remove` just returns false when there is no such file, so the branch is also safe when the source files could not be written and tar never started.

Failures need a little more text than before. A failed extract through Pelzor prints `extract failed:` with its detail, but a failed `tar -xf` returns 1 silently. With one archive that was tolerable, but with four it leaves the user guessing. `measure` returns false in all three failing cases, and `main` then prints `could not measure` with the archive's file name. The existing messages keep their wording, and the new line follows them.

I stop at the first format that fails instead of going on to the next. The exit status stays 1, as it is today for a failed extract, and the directory stays in place as it does now. Archives that were already packed are therefore reused when the command is repeated. Only a run that succeeds for every format reaches the step that removes `base`, and `--keep` still prevents that removal.

The work directory is created once in `main` and passed to `measure` by constant reference. Its `capturePath()` and `contentsListPath()` are const, so that works without further changes, and the runs follow one another, so reusing the capture file between formats is safe. The report line with `target 1.1` now appears under each format. I leave the number alone, because choosing separate targets needs measurements first.

A benchmark like this has no unit test, so the checks are short runs by hand. A run with `--size-mb 8 --runs 1` should print one report for `big.tar.zst`. The same run with all four names should print four reports in the order given and leave no `formats-bench-8` directory. `--format rar` and a bare `--format` should each print the usage text and return 2. Finally, with a compressor taken out of `PATH`, the run should name the archive it could not measure and leave no archive of that name in the directory.

@@ -1,10 +1,11 @@
-// pelzor_formats_bench: extract of a big .tar.zst through Pelzor next to
-// `tar -xf` alone on the same archive.
+// pelzor_formats_bench: extract of a big compressed tar archive through Pelzor
+// next to `tar -xf` alone on the same archive.
 //
-//   pelzor_formats_bench [--size-mb N] [--runs K] [--keep]
+//   pelzor_formats_bench [--size-mb N] [--runs K] [--format NAME]... [--keep]
 //
-// Makes N MiB (default 1024) of files (half random bytes, half text, so zstd
-// has work both ways) in 1 MiB files, packs them with `tar --zstd`, then
+// For each format named (zst, gz, bz2 or xz; default zst): makes N MiB (default
+// 1024) of files (half random bytes, half text, so the compressor has work both
+// ways) in 1 MiB files, packs them with tar in that format, then
 // extracts every entry K times (default 3) each way: through the archiver
 // layer with its progress watched (as the window's worker runs it), and by
 // tar alone. The figures are the medians. Everything lives in a temporary
@@ -37,6 +38,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One format the bench can measure.
+struct Packing {
+    const char *name;      // what --format calls it
+    const char *archive;   // the archive's file name: Pelzor goes by its extension
+    const char *tarOption; // has tar pack it so
+};
+
+// The first is measured when no format is named.
+constexpr Packing kPackings[] = {
+    {"zst", "big.tar.zst", "--zstd"},
+    {"gz", "big.tar.gz", "--gzip"},
+    {"bz2", "big.tar.bz2", "--bzip2"},
+    {"xz", "big.tar.xz", "--xz"},
+};
+
+// nullptr for a name that is none of them.
+const Packing *packingNamed(const char *name) {
+    for (const Packing &packing : kPackings)
+        if (!std::strcmp(packing.name, name))
+            return &packing;
+    return nullptr;
 }
 
 // Counts the entries tar names, as the worker's control would.
@@ -72,37 +96,51 @@
     return r.status == platform::ProcessResult::Status::Exited && r.code == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct Settings {
     long mebibytes = 1024;
     int runs = 3;
     bool keep = false;
+    std::vector<Packing> packings; // in the order named
+};
+
+// False when the command line is not one the bench takes.
+bool readArguments(int argc, char **argv, Settings &settings) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size-mb") && i + 1 < argc)
-            mebibytes = std::strtol(argv[++i], nullptr, 10);
+            settings.mebibytes = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            settings.runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
-            keep = true;
-        else {
-            std::fprintf(stderr, "usage: pelzor_formats_bench [--size-mb N] [--runs K] [--keep]\n");
-            return 2;
-        }
-    }
-    const fs::path base = fs::path(PELZOR_BENCH_DIR) / ("formats-bench-" + std::to_string(mebibytes));
-    const fs::path archive = base / "big.tar.zst";
+            settings.keep = true;
+        else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            const Packing *packing = packingNamed(argv[++i]);
+            if (!packing)
+                return false;
+            settings.packings.push_back(*packing);
+        } else
+            return false;
+    }
+    if (settings.packings.empty())
+        settings.packings.push_back(kPackings[0]);
+    return true;
+}
+
+// Makes the archive unless it is there already, extracts it both ways and
+// prints the figures; false when any of that failed.
+bool measure(const fs::path &base, const Packing &packing, long mebibytes, int runs,
+             const platform::WorkDirectory &work) {
+    const fs::path archive = base / packing.archive;
     const fs::path out = base / "out";
-    platform::WorkDirectory work;
-    if (!work.ok())
-        return 1;
     if (!fs::exists(archive)) {
         std::printf("making %ld MiB of files and %s...\n", mebibytes, archive.c_str());
         if (!makeFiles(base / "src", mebibytes) ||
-            !ran({"tar", "--zstd", "-cf", archive.string(), "-C", (base / "src").string(), "."},
+            !ran({"tar", packing.tarOption, "-cf", archive.string(), "-C", (base / "src").string(), "."},
                  work.capturePath())) {
             std::fprintf(stderr, "could not make the archive\n");
-            return 1;
+            // What tar left of it would pass for a whole one in the next run.
+            fs::remove(archive);
+            return false;
         }
         fs::remove_all(base / "src");
     }
@@ -124,7 +162,7 @@
         pelzor.push_back(secondsSince(start));
         if (!r.ok()) {
             std::fprintf(stderr, "extract failed: %s\n", r.detail.c_str());
-            return 1;
+            return false;
         }
         entries = control.entries;
 
@@ -132,7 +170,7 @@
         fs::create_directories(out);
         start = Clock::now();
         if (!ran({"tar", "-xf", archive.string(), "-C", out.string()}, work.capturePath()))
-            return 1;
+            return false;
         alone.push_back(secondsSince(start));
     }
     fs::remove_all(out);
@@ -143,7 +181,29 @@
     std::printf("tar -xf alone                %.3f s\n", median(alone));
     std::printf("Pelzor / tar                 %.3f (target 1.1)\n", median(pelzor) / median(alone));
     std::printf("(medians of %d runs)\n", runs);
-    if (!keep)
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: pelzor_formats_bench [--size-mb N] [--runs K] "
+                             "[--format zst|gz|bz2|xz]... [--keep]\n");
+        return 2;
+    }
+    const fs::path base = fs::path(PELZOR_BENCH_DIR) / ("formats-bench-" + std::to_string(settings.mebibytes));
+    platform::WorkDirectory work;
+    if (!work.ok())
+        return 1;
+    for (const Packing &packing : settings.packings) {
+        if (!measure(base, packing, settings.mebibytes, settings.runs, work)) {
+            std::fprintf(stderr, "could not measure %s\n", packing.archive);
+            return 1;
+        }
+    }
+    if (!settings.keep)
         fs::remove_all(base);
     return 0;
 }
